The numeric start-up flags accept any 32-bit integer, although their meaning covers only a few values. `--nice_priority_level=100` or an action number of 7 is stored without complaint, so the mistake can only surface later, if at all.

Setting one of these flags through the flag registry should be refused when the value has no meaning. The nice level runs from -20 to 19, and the two bad-call action flags take the numbers in their help texts, with -1 only for the grandfathered one. Defaults and help texts stay as they are. These flags then count as having a validator, and the process should end if one cannot be attached.

The start-up flags are legacy flags, whose values live in ordinary variables and which are registered under a type name. For the nice level and the two action flags that type is `int32`, and nothing in their definitions narrows it. The help texts of the action flags do give a closed list: 0 ignores, 1 logs at INFO, 2 logs at ERROR, 3 is FATAL, and the grandfathered flag adds -1 for the entry's own default. That list is only prose today. The registry gets a type, a help text and a pair of variables, so it has no basis for refusing a number outside the list.

This matters because the values are meant for a start-up routine that this library never runs. A wrong number therefore sits in the variable until some other code interprets it, and that code has to invent a meaning for it. Refusing it when the flag is set puts the error next to the person who typed the value. It also spares whatever reads the flag from handling numbers that were never defined.

The legacy flag interface already has the right hook. `RegisterFlagValidator` attaches a predicate to a flag by the address of its variable, and there is an overload for `int32_t`. I prefer it to a check inside the two initialiser functions, because those test parsing phases and are fatal outside them, and nothing in the library runs them. Clamping a value somewhere later would be worse still, since it would hide the mistake rather than report it.

I want three small predicates. `ValidateNicePriorityLevel` accepts -20 to 19 inclusive, the range of nice values on Linux. `ValidateBadCallsAction` accepts 0 to 3. `ValidateGrandfatheredBadCallsAction` accepts -1 as well and leaves the rest to the second predicate, so the shared part of the list is written once. The action numbers get names in a `BadCallAction` enum, which makes the bounds readable and gives the help texts one counterpart in code. I also put a comment beside the flag definitions, so that whoever changes a help text is pointed to the range that belongs to it.

Some concrete values show the difference. With `--nice_priority_level=100`, the present definition has no range attached, so 100 is simply a valid `int32` and is stored. With the validator, 100 fails the test against `kMaxNiceLevel`, the predicate returns false, and the registry should refuse the value. The level 19 still passes, while 20 does not.

The action flags differ from each other at exactly one point. For `temp_bad_calls_before_init_vandrel_returns_action`, -1 now gives false because it is below `kBadCallIgnore`. For the grandfathered flag, the same -1 gives true through the comparison with `kBadCallEntryDefault`. A value of 3 passes for both, and 7 fails for both, where today 7 is accepted by either flag. The grandfathered flag's own default is -1, so its validator must allow that value; sharing one predicate between the two flags would either reject that default or let -1 through on the plain flag.

The validators have to be attached early, before anything parses a command line. `StartupFlagsStaticInit` is already the file-scope object that does the registration work while static initialisers run, so its constructor body is the natural place. Order within the file matters here: `RegisterFlagValidator` returns false when no legacy flag has the given variable, so the object must be constructed after the flags are registered. Objects in one source file are initialised in the order of their definitions, and the static object stands below the flags, so this already holds. The comment above that object speaks only about other files, so it needs to state this constraint as well.

A false result from `RegisterFlagValidator` must not be dropped, because the flag would then silently accept everything again. It can only mean that the flag is unknown or already has another validator, and both are programming mistakes. The constructor already ends the process when an initialiser name is registered twice, so a small `AttachValidator` helper treats this case the same way. It logs through `LogMessageFatal` and names the flag, so the line says which attachment failed.

Two limits come from the interface. Code that assigns the variable directly bypasses the registry, which the legacy flag interface permits, so the validators guard values that arrive through the registry. The flag's mutex is probably held while a validator runs, so the predicates look only at their arguments; they neither log nor read another flag. Other code that tries to attach its own validator to one of these three flags now gets false, and I should check that nothing in the program does so or sets one of them outside its range.

A test should set each flag through `keel::CommandLineFlag` at both ends of its range and one step beyond. That means -21, -20, 19 and 20 for the nice level, -1, 0, 3 and 4 for the plain action flag, and -2, -1, 3 and 4 for the grandfathered one. The phase queries `DoingCommandLineFlagsParsing` and `AfterCommandLineFlagsParsing` are expected to be false by an existing test, and neither marker is touched by this work, so that expectation holds.

@@ -1,7 +1,8 @@
 /*
  * Defines the start-up flags and keeps two atomic phase markers for command-line parsing. A
- * file-scope object registers two "module" initialisers with the NamedInitializer registry while
- * static initialisers run. Each initialiser's function only tests its marker: it returns if the
+ * file-scope object registers two "module" initialisers with the NamedInitializer registry and
+ * attaches range validators to the numeric flags, all while static initialisers run.
+ * Each initialiser's function only tests its marker: it returns if the
  * marker is true and otherwise logs a fatal line that ends the process. The two query functions at
  * the end read the same markers.
  */
@@ -20,6 +21,7 @@
 VANDREL_DEFINE_V1_FLAG(string, std::string, gid, "=uid",
                        "If root, switch to this group id (matches --uid unless overridden)",
                        "base/init_vandrel.cc");
+// Limited to kMinNiceLevel through kMaxNiceLevel by a validator, see below.
 VANDREL_DEFINE_V1_FLAG(int32, int32_t, nice_priority_level, 0, "Nice priority level of the program",
                        "base/init_vandrel.cc");
 VANDREL_DEFINE_V1_FLAG(bool, bool, syslog_on_start, true,
@@ -32,6 +34,8 @@
                        "What to do on an illegal call before start-up completes: 0 ignore, 1 "
                        "INFO log, 2 ERROR log, 3 FATAL",
                        "base/init_vandrel.cc");
+// This flag and the one above take only the numbers in their help texts; keep those in step with
+// BadCallAction below.
 VANDREL_DEFINE_V1_FLAG(int32, int32_t,
                        temp_grandfathered_bad_calls_before_init_vandrel_returns_action, -1,
                        "What to do on a temporarily permitted call before start-up completes: "
@@ -41,6 +45,42 @@
 
 namespace base {
 namespace {
+
+// The range of nice values on Linux, both ends included.
+constexpr int32_t kMinNiceLevel = -20;
+constexpr int32_t kMaxNiceLevel = 19;
+
+// The values of the two bad-call action flags, numbered as in their help texts.
+enum BadCallAction : int32_t {
+  kBadCallEntryDefault = -1,  // the grandfathered flag only
+  kBadCallIgnore = 0,
+  kBadCallLogInfo = 1,
+  kBadCallLogError = 2,
+  kBadCallLogFatal = 3,
+};
+
+// The validators return whether the flag may take `value`. They look only at their arguments, as
+// the flag's mutex may be held around the call.
+bool ValidateNicePriorityLevel(const char* /*flag_name*/, int32_t value) {
+  return value >= kMinNiceLevel && value <= kMaxNiceLevel;
+}
+
+bool ValidateBadCallsAction(const char* /*flag_name*/, int32_t value) {
+  return value >= kBadCallIgnore && value <= kBadCallLogFatal;
+}
+
+bool ValidateGrandfatheredBadCallsAction(const char* flag_name, int32_t value) {
+  return value == kBadCallEntryDefault || ValidateBadCallsAction(flag_name, value);
+}
+
+// Ends the process if the flag is not registered or has another validator: both are mistakes in
+// the program, and ignoring them would leave the flag unchecked.
+void AttachValidator(const char* name, const int32_t* flag,
+                     bool (*validate)(const char*, int32_t)) {
+  if (RegisterFlagValidator(flag, validate)) return;
+  keel::log_internal::LogMessageFatal(__FILE__, __LINE__, "RegisterFlagValidator(flag, validate)")
+      << "Can't attach the validator of --" << name << ".";
+}
 
 // Set by the start-up routine, which this library never runs.
 std::atomic<bool> doing_command_line_flags_parsing{false};
@@ -71,11 +111,20 @@
 
 // The start-up initialiser of the base layer.
 struct StartupFlagsStaticInit {
-  // Only stores the functions in the registry under their type and name; neither is called here.
-  // Both names must be unique within "module", or construction ends the process.
+  // Stores the functions in the registry under their type and name; neither is called here.
+  // Both names must be unique within "module", or construction ends the process. The body then
+  // attaches the validators of the numeric flags.
   StartupFlagsStaticInit()
       : parsing("module", "command_line_flags_parsing", &CommandLineFlagsParsingInitializer),
-        parsed("module", "command_line_flags_parsed", &CommandLineFlagsParsedInitializer) {}
+        parsed("module", "command_line_flags_parsed", &CommandLineFlagsParsedInitializer) {
+    AttachValidator("nice_priority_level", &FLAGS_nice_priority_level, &ValidateNicePriorityLevel);
+    AttachValidator("temp_bad_calls_before_init_vandrel_returns_action",
+                    &FLAGS_temp_bad_calls_before_init_vandrel_returns_action,
+                    &ValidateBadCallsAction);
+    AttachValidator("temp_grandfathered_bad_calls_before_init_vandrel_returns_action",
+                    &FLAGS_temp_grandfathered_bad_calls_before_init_vandrel_returns_action,
+                    &ValidateGrandfatheredBadCallsAction);
+  }
   // Held as members of a static object because the registry keeps their addresses for the whole
   // run.
   NamedInitializer parsing;
@@ -83,7 +132,8 @@
 };
 
 // Its order relative to other files' static objects does not matter: the registry is created on
-// first use.
+// first use. Within this file it must stay below the flag definitions, because a validator can
+// only be attached to a flag that is already registered.
 StartupFlagsStaticInit startup_flags_static_init;
 
 }  // namespace
